The checks on damaged replay logs run only on version 8 saves in the QEL layout. A regression in how older saves handle a negative message count, a count past the end of the image or a missing log would therefore go unnoticed. These three cases should hold for each save version from 4 to 8. Please also cover a log with no messages and a count smaller than the number of messages. The basic read-back check should confirm the turn and text of each of its three messages, as its comment promises.

The replay log has two message layouts, and `WithLog` already knows which one belongs to which version: below 7 it builds a `Layout::Base` save, and from 7 a `Layout::QEL` save. The read-back test goes through that helper and runs for versions 4 to 8. The damage tests do not. `ANegativeCountReadsNoMessage` and `ACountPastTheEndStopsAtTheEndOfTheImage` each call `MakeSave(Layout::QEL, 8)` and then `WriteReplayLog` with literal version 8, and `NoLogReadsNothing` analyses the same version 8 save without a log.

The cause is a small gap in the helper. `WriteReplayLog` takes a fifth argument, `count`, which overrides the message count it writes, but `WithLog` has no way to pass it on. A test that wants a wrong count has to assemble the save by hand, and assembling by hand means choosing a layout and a version. Both tests settled on one pair, so the base layout is never combined with a bad count.

That matters because the count does not sit in the same place in every version. The log's writer puts it 42 bytes after the run before version 7 and 46 bytes from version 7 on. The messages after it also differ by layout. A reader that handles a count of -5 correctly in version 8 could still mishandle it in version 5, and the present tests would pass.

I give `WithLog` an optional last parameter, `count`, with the same default of -1 that `WriteReplayLog` uses. At that default the writer stores the number of messages, so a call with three arguments still builds the save it builds today. One consequence is that -1 itself cannot be written as a damaged count. The negative case keeps using -5, so nothing is lost, and the helper's comment says what -1 means.

The missing-log case cannot use `WithLog`, because that helper always writes a log. It still needs the right layout for its version, so I move the version-to-layout choice into its own function, `LayoutOf`, and call it from both places. The alternative is to repeat the `version < 7` condition in that test, and then two copies of the rule could drift apart.

For the versions themselves I reuse the `ReplayVersions` fixture, which is already instantiated with 4, 5, 6, 7 and 8. A loop inside each test would also work, but a failure would then need extra text to say which version broke, while the parameter gives each version its own result. A second fixture with the same values would only duplicate the instantiation. The price is that the three moved tests now belong to the `ReplayVersions` suite instead of `ReplayDamage`, so a test filter written for the old names would have to be adjusted.

Take the negative count as an example. Today the test writes an empty log with session total 3 and count -5 into a version 8 save, and it expects `ReplayCount` 0 and `SessionCount` 3. With the parameter, `WithLog(5, {}, 3, -5)` builds the same situation in the base layout with the same two expectations, and version 8 remains one of the five runs. No check is dropped by the move.

The past-the-end case keeps its count of 2000000000 over two real messages, its bound of fewer than 100 entries and its stop text. Its comment says that the two real messages come first, yet it only looks at the second one. I add a check that the first text is "one", and an assertion that at least two messages exist, so that a short result fails cleanly instead of indexing outside the vector. The bound should hold for the base layout too, since only the session total follows the two messages in the log.

Two count values are missing from these damage tests. The first is 0, the honest count of a log without messages: `WithLog(version, {}, 3)` should give no messages and still read the total 3. This differs from having no log at all, where the stop text is "no replay log found". The second is a count below the number of messages. With texts "one", "two" and "three" and a count of 2, `ReplayCount` should be 2 and the first two texts should be kept, in every version.

A low count has a side effect worth pinning down as well. The reader probably takes the session total from wherever its cursor stops, so leftover messages shift it. For version 8, where the turn probably opens each message, a count of 1 over messages on turns 1 and 9 should give a `SessionCount` of 9 rather than the 2 written after the log. I keep that expectation to version 8, because the first field of a message in the base layout still has to be checked.

The read-back test needs a small correction of its own. It writes messages on turns 0, 3 and 7 with the texts "Warsaw is founded.", "A" and an empty string, but it never checks the turn 3 or the empty text. If the second turn came back as 0, the test would pass today. With both checks present it fails, and the claim that each message reads back with its turn and text becomes true.

The comment above the instantiation says that `WithLog` chooses the layouts. Since `LayoutOf` makes that choice now, and since tests further down share the suite, I reword it to say so. The rest is confined to the tests: the shared builders already offer everything these cases need, and the analysis code stays as it is.

@@ -10,12 +10,16 @@
 namespace orv5::testing {
 namespace {
 
-// Versions below 7 get the base layout and 7 and up the QEL layout, so the version picks both the
-// save's layout and the replay log's message layout before the log is appended with its messages
-// and session total.
-SyntheticSave WithLog(int32_t version, const std::vector<ReplayEntry>& messages, int32_t sessionCount) {
-  SyntheticSave synthetic = MakeSave(version < 7 ? Layout::Base : Layout::QEL, version);
-  WriteReplayLog(synthetic.Sections, version, messages, sessionCount);
+// Versions below 7 get the base layout and 7 and up the QEL layout.
+Layout LayoutOf(int32_t version) { return version < 7 ? Layout::Base : Layout::QEL; }
+
+// The version picks both the save's layout and the replay log's message layout before the log is
+// appended with its messages and session total. `count` is the message count written in front of
+// the messages, right or wrong; -1 writes the number of messages.
+SyntheticSave WithLog(int32_t version, const std::vector<ReplayEntry>& messages, int32_t sessionCount,
+                      int32_t count = -1) {
+  SyntheticSave synthetic = MakeSave(LayoutOf(version), version);
+  WriteReplayLog(synthetic.Sections, version, messages, sessionCount, count);
   return synthetic;
 }
 
@@ -32,14 +36,25 @@
   ASSERT_EQ(save.ReplayMessages.size(), 3u);
   EXPECT_EQ(save.ReplayMessages[0].Turn, 0);
   EXPECT_EQ(save.ReplayMessages[0].Text, "Warsaw is founded.");
+  EXPECT_EQ(save.ReplayMessages[1].Turn, 3);
   EXPECT_EQ(save.ReplayMessages[1].Text, "A");
   EXPECT_EQ(save.ReplayMessages[2].Turn, 7);
+  EXPECT_EQ(save.ReplayMessages[2].Text, "");
   EXPECT_EQ(save.SessionCount, 5);
   EXPECT_TRUE(StepOf(save, "replay").Found);
 }
 
-// Versions 4, 5 and 6 take the base layout in WithLog and 7 and 8 the QEL layout, so both message
-// layouts are covered.
+// A log without messages is a count of 0 followed at once by the session total, which must read
+// back although there is no message to step over.
+TEST_P(ReplayVersions, AnEmptyLogStillGivesTheSessionTotal) {
+  const SaveAnalysis save = Analyse(WithLog(GetParam(), {}, 3));
+  EXPECT_EQ(save.ReplayCount, 0);
+  EXPECT_TRUE(save.ReplayMessages.empty());
+  EXPECT_EQ(save.SessionCount, 3);
+}
+
+// LayoutOf gives versions 4, 5 and 6 the base layout and 7 and 8 the QEL layout, so each TEST_P of
+// this suite covers both layouts, the damaged logs further down included.
 INSTANTIATE_TEST_SUITE_P(AllVersions, ReplayVersions, ::testing::Values(4, 5, 6, 7, 8));
 
 // ---- Session messages.
@@ -113,30 +128,47 @@
   EXPECT_NE(StepOf(save, "replay").Stop.find("70000 messages"), std::string::npos);
 }
 
-TEST(ReplayDamage, ANegativeCountReadsNoMessage) {
-  SyntheticSave synthetic = MakeSave(Layout::QEL, 8);
-  // The fifth argument writes a message count of -5; no message is read, yet the session total
+TEST_P(ReplayVersions, ANegativeCountReadsNoMessage) {
+  // The fourth argument writes a message count of -5; no message is read, yet the session total
   // after the log still reads as 3.
-  WriteReplayLog(synthetic.Sections, 8, {}, 3, -5);
-  const SaveAnalysis save = Analyse(synthetic);
+  const SaveAnalysis save = Analyse(WithLog(GetParam(), {}, 3, -5));
   EXPECT_EQ(save.ReplayCount, 0);
   EXPECT_EQ(save.SessionCount, 3);
 }
 
-TEST(ReplayDamage, ACountPastTheEndStopsAtTheEndOfTheImage) {
-  SyntheticSave synthetic = MakeSave(Layout::QEL, 8);
+TEST_P(ReplayVersions, ACountBelowTheMessagesKeepsTheFirstOnes) {
+  // A count of 2 over three messages: the third is in the image, but the count leaves it out.
+  const SaveAnalysis save = Analyse(WithLog(GetParam(), {{1, "one"}, {2, "two"}, {9, "three"}}, 2, 2));
+  ASSERT_EQ(save.ReplayCount, 2);
+  EXPECT_EQ(save.ReplayMessages[0].Text, "one");
+  EXPECT_EQ(save.ReplayMessages[1].Text, "two");
+}
+
+TEST(ReplayDamage, ACountBelowTheMessagesShiftsTheSessionTotal) {
+  // A count of 1 over two messages leaves the cursor at the second one, so the session total is
+  // read from its turn: 9, not the 2 written after the log.
+  const SaveAnalysis save = Analyse(WithLog(8, {{1, "one"}, {9, "two"}}, 2, 1));
+  ASSERT_EQ(save.ReplayCount, 1);
+  EXPECT_EQ(save.ReplayMessages[0].Text, "one");
+  EXPECT_EQ(save.SessionCount, 9);
+}
+
+TEST_P(ReplayVersions, ACountPastTheEndStopsAtTheEndOfTheImage) {
   // A count of 2,000,000,000 over two real messages: reading runs to the end of the image, keeps
   // fewer than 100 entries with the two real messages first, and the stop text says the count runs
   // past the end.
-  WriteReplayLog(synthetic.Sections, 8, {{1, "one"}, {2, "two"}}, 2, 2000000000);
-  const SaveAnalysis save = Analyse(synthetic);
+  const SaveAnalysis save = Analyse(WithLog(GetParam(), {{1, "one"}, {2, "two"}}, 2, 2000000000));
   EXPECT_LT(save.ReplayCount, 100);
+  ASSERT_GE(save.ReplayMessages.size(), 2u);
+  EXPECT_EQ(save.ReplayMessages[0].Text, "one");
   EXPECT_EQ(save.ReplayMessages[1].Text, "two");
   EXPECT_NE(StepOf(save, "replay").Stop.find("past the end"), std::string::npos);
 }
 
-TEST(ReplayDamage, NoLogReadsNothing) {
-  const SaveAnalysis save = Analyse(MakeSave(Layout::QEL, 8));
+TEST_P(ReplayVersions, NoLogReadsNothing) {
+  // The save has the layout of its version, but no log is written into it.
+  const int32_t version = GetParam();
+  const SaveAnalysis save = Analyse(MakeSave(LayoutOf(version), version));
   EXPECT_EQ(save.ReplayCount, 0);
   EXPECT_TRUE(save.ReplayMessages.empty());
   EXPECT_EQ(save.SessionLines, 1);
